When one of the three runs in the effects test goes wrong, the test gives up on the spot. The runs not yet waited for are abandoned while they may still be playing, their temporary files stay behind, and the report says nothing about them. The test should see all three runs through to their end, clean up after each, and then report every run that failed, by name, before it looks at any effect. The check that the flare is gone once the camera has turned away should also say what it measures. The runs and thresholds stay as they are.

The test boots the program three times in parallel: "still", "strike" and "turned". It then waits for the runs in that order. The loop that waits also judges: after each ProgramWait it reads the picture and runs two ASSERT checks, one on the exit code and one on the picture's width. An ASSERT that fails in a TEST body returns from the test at once, so the loop ends at the first bad run.

That early return is the cause of the problem. Suppose "still" exits with code 1 and the other two are fine. Under the present lines, the loop waits for "still", removes its script, reads its picture and fails the exit code check. The test returns with i at 0, so ProgramWait is never called for "strike" or "turned". Both children may still be running, and nothing unlinks fx_strike.txt or fx_turned.txt.

The scripts are not the only leftovers. ProgramWait is also what removes a run's standard error file and its save memory folder, and ReadPicture is what removes the screenshot. A run that is skipped therefore leaves all of these in the temporary folders. The paths carry the test's process id, so a later test process does not normally overwrite them, and they pile up with each failure.

The report suffers too. If all three runs crash for the same reason, the present test names "still" and prints its error output, and that is all. Someone reading it cannot tell a boot that is broken for everybody from a fault that only one input script sets off. Comparing runs of the same boot is the point of this test, so that difference is the first thing to know when it fails.

I separate finishing from judging. One loop waits for all three runs and takes in what they left, with no check inside it. A second loop then goes over the finished runs and applies the same two conditions, exit code 0 and width 640, with EXPECT_EQ in place of ASSERT_EQ. With the example above, "strike" and "turned" are now waited for and their files removed, and the report names "still" with its error output. If all three crash, all three are named.

EXPECT_EQ alone would let the test carry on to the effect checks with a picture that may be empty. Share answers 0 for an empty picture, so this would not crash, but it would add misleading failures about splashes and the sky on top of the real one. It could even let the check on the turned camera pass for no reason, because 0 is below 0.002. So I return on HasFailure() right after the second loop, which keeps the present rule that effects are judged only when every run is sound.

A smaller repair would be to leave the ASSERT checks where they are and have a guard object wait for the remaining children on the way out. That would tidy up, but it would still report only the first bad run. I could also turn the two checks into EXPECT_EQ inside the present loop. That would work, but the cleanup would then hang on nobody putting an ASSERT back into that loop. Two loops make the order plain, and the comment between them says why it matters.

The data needs a better shape for this. At present a run is spread over the runs, pids, scripts, pngs, errs and shots arrays, all tied together by the index i, and the reason why a picture could not be read lives in a local string inside the loop. A later loop needs that reason, so it has to be kept with its run. I therefore let Shot hold the name, the paths, the process id and the reason, next to the ProgramRun and Picture it already has. StartShot fills in the first part and FinishShot the rest, and the local Run struct and the parallel arrays are no longer needed.

StartShot returns a Shot, so the shots array is initialised with three calls. The elements of a braced list are evaluated from left to right, so the runs start in the same order as now, and all of them are started before the first wait. The runs therefore still play side by side. The names, the input events and the frame counts of 1610, 1610 and 1640 are passed through as they stand, as are the program's arguments, so the pictures being compared should be the same as today.

One consequence is that a single bad run can now give two failures. If "still" crashes before it writes a screenshot, its exit code check fails and its width check fails as well, with the reason the PNG could not be read. I think that is useful, since it also covers the run that exits with 0 and yet writes no picture. In that case only the width check fails, and its message carries the run's name and the reason, as it does now.

The last check gets a message for the same purpose. It expects less than 0.002 of the box to look like flare once the camera has turned, and it is the mirror of the check above it, which wants more than 0.03 while facing the sun. On failure it currently prints the expression and the value but does not say what was being measured. I add that, together with the share from the still run, so both numbers stand side by side. All the thresholds and boxes stay, and the test still has to pass whenever it passes today.

@@ -1,6 +1,7 @@
 // The first world's effects in the running game, from power-on: rain splashes thrown up from the street
 // (particles), the hero's fist leaving a pale streak while it strikes (a trail), and the low sun's lens
-// flare while the camera looks east toward it. Three runs of the same boot, their last frames compared.
+// flare while the camera looks east toward it. Three runs of the same boot, side by side; once all have
+// ended, their last frames are compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,36 @@
     return path;
 }
 
+// One run of the program: its files and process while it plays, then what it left behind.
 struct Shot {
+    std::string name;
+    std::string scriptPath, pngPath, errPath;
+    pid_t pid = -1;
     ProgramRun run;
     Picture picture;
+    std::string why; // why the picture could not be read
 };
+
+// Starts a run of so many frames with the given events after the boot; end it with FinishShot.
+Shot StartShot(const std::string& name, const std::string& events, int frames) {
+    Shot s;
+    s.name = name;
+    s.scriptPath = Script("fx_" + name + ".txt", events);
+    s.pngPath = ProgramTempPath("fx_" + name + ".png");
+    s.errPath = ProgramTempPath("fx_" + name + "_stderr.txt");
+    s.pid = ProgramStart({"--headless", "--uncapped", "--fps", "60", "--frames", std::to_string(frames),
+                          "--input", s.scriptPath, "--screenshot", s.pngPath},
+                         s.errPath);
+    return s;
+}
+
+// Waits for the run, takes in its picture and removes its files. It judges nothing, so that a bad run
+// never keeps the others from being finished.
+void FinishShot(Shot& s) {
+    s.run = ProgramWait(s.pid, s.errPath);
+    unlink(s.scriptPath.c_str());
+    s.picture = ReadPicture(s.pngPath, &s.why);
+}
 
 // Near-white pixels with a blue cast: the rain drops and the fist's streak.
 bool Pale(u8 r, u8 g, u8 b) {
@@ -46,36 +73,23 @@
 } // namespace
 
 TEST(GamePlay, RainSplashesTheFistsTrailAndTheSunsFlareShowInTheFirstWorld) {
-    struct Run {
-        const char* name;
-        std::string events;
-        int frames;
-    } runs[3] = {
-        {"still", "", 1610},
+    Shot shots[3] = {
+        StartShot("still", "", 1610),
         // B: a strike, its fist mid-swing 10 frames later
-        {"strike", "1600 press btn_b\n1602 release btn_b\n", 1610},
+        StartShot("strike", "1600 press btn_b\n1602 release btn_b\n", 1610),
         // minus held with the stick right: the follow camera swings round to look north, away from the sun
-        {"turned", "1500 press btn_minus\n1510 stick 1 0\n1600 stick 0 0\n1605 release btn_minus\n", 1640},
+        StartShot("turned", "1500 press btn_minus\n1510 stick 1 0\n1600 stick 0 0\n1605 release btn_minus\n",
+                  1640),
     };
-    pid_t pids[3];
-    std::string scripts[3], pngs[3], errs[3];
-    for (int i = 0; i < 3; ++i) {
-        scripts[i] = Script(std::string("fx_") + runs[i].name + ".txt", runs[i].events);
-        pngs[i] = ProgramTempPath(std::string("fx_") + runs[i].name + ".png");
-        errs[i] = ProgramTempPath(std::string("fx_") + runs[i].name + "_stderr.txt");
-        pids[i] = ProgramStart({"--headless", "--uncapped", "--fps", "60", "--frames",
-                                std::to_string(runs[i].frames), "--input", scripts[i], "--screenshot", pngs[i]},
-                               errs[i]);
+    for (Shot& s : shots)
+        FinishShot(s);
+    // Only now, with every run over and its files gone, are they judged: each bad one is told of, and
+    // the effects are looked at only when all three are sound.
+    for (const Shot& s : shots) {
+        EXPECT_EQ(s.run.exitCode, 0) << s.name << "\n" << s.run.err;
+        EXPECT_EQ(s.picture.w, 640u) << s.name << ": " << s.why;
     }
-    Shot shots[3];
-    for (int i = 0; i < 3; ++i) {
-        shots[i].run = ProgramWait(pids[i], errs[i]);
-        unlink(scripts[i].c_str());
-        std::string why;
-        shots[i].picture = ReadPicture(pngs[i], &why);
-        ASSERT_EQ(shots[i].run.exitCode, 0) << runs[i].name << "\n" << shots[i].run.err;
-        ASSERT_EQ(shots[i].picture.w, 640u) << runs[i].name << ": " << why;
-    }
+    if (HasFailure()) return;
     const Picture& still = shots[0].picture;
     const Picture& strike = shots[1].picture;
     const Picture& turned = shots[2].picture;
@@ -97,5 +111,6 @@
     // stays below the north pavement, where a lamp's warm pool then lies).
     const float flare = still.Share(240, 205, 400, 320, Flare);
     EXPECT_GT(flare, 0.03f) << "the sun's flare";
-    EXPECT_LT(turned.Share(240, 205, 400, 320, Flare), 0.002f);
+    EXPECT_LT(turned.Share(240, 205, 400, 320, Flare), 0.002f)
+        << "the flare with the camera turned away from the sun, against " << flare << " facing it";
 }
